With --write-firmware the tool writes only valid sample files, although the firmware writer behind it can also put one chosen defect into a file. Anyone who wants a damaged file for a demo, a training session or a test of a firmware parser has to edit one by hand. Please add a --defect NAME option that picks the defect by the writer's short name, and a --defect-record N option that says which data record it goes into, counted from 1. An unknown name, or a number past the file's data records, should be refused as a usage error.

WriteSampleFirmware turns the command-line options into a FirmwarePlan, hands it to zentrik::WriteFirmware and saves the result. Ahead of the place where the plan is written, only plan.dataRecords and plan.versionName are taken from the options. The sample-file fields at the end of Options are likewise a path, a record count and a version name, so a user has no way to ask for a damaged file. The plan itself does have the fields for it: defect, which defaults to FirmwareDefect::kNone, and defectRecord, which defaults to 0. The writer's header even offers FirmwareDefectName and FirmwareDefectFromName for use on command lines. What is missing is the connection between the two.

I want the option to take the writer's own short names and not a second set invented here. A hand-typed list of names in this tool could drift from the one the writer knows. I therefore build the list by walking the enum from kRecordChecksum to kLongLine and asking FirmwareDefectName for each value, which gives 15 names. I leave kNone out, because omitting --defect already means a valid file. The price is that kLongLine is named as the last enumerator, so a defect appended after it would not be offered until that bound moves. A comment beside the bound has to say so.

For checking the name I prefer CLI::IsMember over a test made only after parsing. It rejects a bad name while the arguments are parsed, and CLI11 puts the set into the option's help, so the names are documented without a long text of my own. WriteSampleFirmware still has to call FirmwareDefectFromName to get the enum value. I check its result there too, because ignoring a false return would write a valid file under a request for a broken one.

The numbering needs a decision. FirmwarePlan counts defectRecord from 0, but the #RECORD part of --fault is a 1-based index. Two conventions in one command line would invite off-by-one mistakes, so --defect-record counts from 1 and the value is reduced by one when it goes into the plan. The field in Options starts at -1 for "not given", in which case the plan's own record stays.

Take a line-format model with --defect blank-line --defect-record 3. At present neither option is declared among the sample-file options, so the parser should refuse them. With the new options, plan.defect becomes FirmwareDefect::kBlankLine and plan.defectRecord becomes 2, so the empty line follows the third data record. With --defect blank-line alone, plan.defectRecord is left as it is, which by the default of 0 means the first line of the file.

The upper bound depends on the file, so a fixed range in the parser cannot cover it. The range check only keeps the number between 1 and 1000000, and WriteSampleFirmware then compares it with plan.dataRecords. With 8 data records, --defect-record 8 passes and gives index 7, while 9 prints "--defect-record 9 is past the file's 8 data records" and returns kUsageError. I make this comparison only when the number was given. A defect of the information record must not be refused merely because the file has no data records.

Some defects suit only certain formats: long-block and line-length cases, for instance, are marked in the header as belonging to 33x or 11xx. I do not repeat those rules here. WriteFirmware already reports a plan it cannot write through its error text, and the existing branch prints that and returns kUsageError. A mismatched format probably ends up there, but that still has to be checked against the writer. For a defect that concerns the whole file or the information record, the record number simply has no use, and the help text says that it is meant for defects of one record.

--defect needs --write-firmware, and --defect-record needs --defect, so neither can slip into a serving run unnoticed. A test should pin down that a file written without --defect is the same as before, that record 1 and the last record are accepted and land at the right index, that one past the last is refused with status 2, and that each offered name is converted back by FirmwareDefectFromName.

@@ -61,6 +61,10 @@
     std::string firmwareFile;
     int records = -1;
     std::string firmwareVersion;
+    // One of DefectNames; empty writes a valid file.
+    std::string defect;
+    // Counted from 1, as --fault counts download records; -1 keeps the plan's own record.
+    int defectRecord = -1;
 };
 
 // Command text for a terminal: control and high bytes as \xNN.
@@ -139,6 +143,18 @@
     return error.empty();
 }
 
+// The names --defect takes: the firmware writer's defects in the enum's order, without kNone.
+std::vector<std::string> DefectNames() {
+    using zentrik::FirmwareDefect;
+    std::vector<std::string> names;
+    // kLongLine is the last defect; one added after it must move this bound.
+    const int last = static_cast<int>(FirmwareDefect::kLongLine);
+    for (int i = static_cast<int>(FirmwareDefect::kRecordChecksum); i <= last; ++i) {
+        names.push_back(zentrik::FirmwareDefectName(static_cast<FirmwareDefect>(i)));
+    }
+    return names;
+}
+
 int WriteSampleFirmware(const Options& options) {
     int kind = KindFromText(options.model);
     if (kind < 0) {
@@ -157,6 +173,21 @@
             return kUsageError;
         }
         plan.versionName = options.firmwareVersion;
+    }
+    if (!options.defect.empty() &&
+        !zentrik::FirmwareDefectFromName(options.defect, plan.defect)) {
+        std::fprintf(stderr, "unknown defect \"%s\"\n", options.defect.c_str());
+        return kUsageError;
+    }
+    if (options.defectRecord >= 0) {
+        // The --defect-record check cannot know how many records this file has.
+        if (options.defectRecord > plan.dataRecords) {
+            std::fprintf(stderr, "--defect-record %d is past the file's %d data records\n",
+                         options.defectRecord, plan.dataRecords);
+            return kUsageError;
+        }
+        // The plan counts from 0.
+        plan.defectRecord = options.defectRecord - 1;
     }
     // WriteFirmware reports a plan it cannot write through error; SaveFirmware is tried only once
     // a file was produced.
@@ -371,6 +402,15 @@
     app.add_option("--version", options.firmwareVersion,
                    "sample file: version name (line format, e.g. KeloPro_V4.0.06)")
         ->needs(write);
+    // IsMember lists the names in the help.
+    auto* defect = app.add_option("--defect", options.defect,
+                                  "sample file: write it with this one defect")
+                       ->needs(write)
+                       ->check(CLI::IsMember(DefectNames()));
+    app.add_option("--defect-record", options.defectRecord,
+                   "sample file: the data record, from 1, that a defect of one record goes into (1)")
+        ->needs(defect)
+        ->check(CLI::Range(1, 1000000));
 }
 
 }  // namespace
